When an analysed document has more words than the Log page's colours and words list can hold, the list stops at its last row and says nothing. A user looking for a word from a later page cannot tell whether it is missing from the document or only from the list. The detailed log should then say how many of the document's words are shown.

`TakeColourWords` fills `log.ColourWords` from the lines of the file the job left, enables the buttons and raises `ColourWordsGeneration`. The cut happens in `ColourWordRows`, which breaks out of its loop once `rows.size() > kMaxColourWordRows` and another line with text arrives. Since `kMaxColourWordRows` is 2000, the list ends at 2001 rows. The break leaves no trace: the caller gets a vector that looks the same whether the document ended there or went on for another hundred pages.

The cap itself is sensible, so I keep it and report it. `ColourWordRows` is public and tests call it directly, so its signature and its rows must stay as they are. That rules out an extra output parameter. Instead I count the words separately in `CountColourWords`, and only when the list has more than `kMaxColourWordRows` rows, so an ordinary document costs nothing extra. Finding the text after the colour part is already done inside the loop for the break test. I move that step into `WordPart` so that the break and the count use the same rule. The loop then needs it only once the list is full, and the rows it returns do not change. The comment on the constant also has to change, because the rest of the file is now counted and not simply passed over.

The message could go to the status line or to the detailed log. The status line holds a single text, and the log queue handled in the same tick can probably overwrite it before anyone reads it. `DetailLines` keeps its entries until the log is cleared and belongs to the same page as the list, so the message goes there. It is one line for each file taken, because the file is deleted once it has been read.

Take a document with 2500 words. Today the list gets 2001 rows and nothing else happens. With the change it gets the same 2001 rows, and the detailed log gains "Colours and words: 2001 of 2500 rows shown". With exactly 2001 words the list is full but complete: the count is also 2001, so `words > log.ColourWords.size()` is false and no line appears. This is why checking the size of the list alone is not enough. `CountColourWords` skips page lines and words that are blank after `Trim`, since blank words get no row, so trailing blank records cannot cause a false message. A malformed record with text after two "):" separators but no proper colour part could still be counted without having a row. That would put the total slightly off, and only for a full list, which I accept.

A test should run a tick on a file with 2001 words and expect no new detail line, then on one with 2002 words and expect "2001 of 2002". A third case with 2001 words followed by blank records and a page line should stay silent. The existing checks on `ColourWordRows` should hold unchanged.

@@ -18,8 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// More rows than a list can usefully show; the rest of the file is passed over.
+// More rows than a list can usefully show; the rest of the file is only counted.
 constexpr std::size_t kMaxColourWordRows = 2000;
+
+// What follows the colour part of a record line.
+std::string WordPart(std::string line) {
+  ReplaceTextNoCase(line, "REC(", "");
+  SplitFirst(line, "):");
+  SplitFirst(line, "):");
+  return line;
+}
+
+// The words of a colours-and-words file's lines, with those past the list's end.
+std::size_t CountColourWords(const std::vector<std::string>& lines) {
+  std::size_t words = 0;
+  for (const std::string& line : lines) {
+    if (StartsWith(line, "PAGE")) continue;
+    if (!Trim(WordPart(line)).empty()) ++words;
+  }
+  return words;
+}
 
 // The Home page label a channel raises, if any.
 std::optional<TextSetting> HomeCounter(JobChannel channel) {
@@ -74,6 +92,14 @@
   log.ColourWords = ColourWordRows(lines, ToLower(SplitFirst(table, " ")) == "iso-8859-8");
   log.ColourWordButtonsEnabled = !lines.empty();
   ++log.ColourWordsGeneration;
+  // A list cut short says so in the detailed log; the status line would be
+  // overwritten by the job's own lines.
+  if (log.ColourWords.size() > kMaxColourWordRows) {
+    const std::size_t words = CountColourWords(lines);
+    if (words > log.ColourWords.size())
+      log.DetailLines.push_back("Colours and words: " + std::to_string(log.ColourWords.size()) + " of " +
+                                std::to_string(words) + " rows shown");
+  }
 }
 
 void TakeJobRecord(ConsoleSession& s, std::string_view record) {
@@ -104,10 +130,7 @@
     }
     std::string rest = line;
     ReplaceTextNoCase(rest, "REC(", "");
-    std::string textPart = rest;
-    SplitFirst(textPart, "):");
-    SplitFirst(textPart, "):");
-    if (!textPart.empty() && rows.size() > kMaxColourWordRows) break;
+    if (rows.size() > kMaxColourWordRows && !WordPart(line).empty()) break;
     ColourWordRow row;
     row.Page = page;
     row.Left = SplitFirst(rest, ",");
